The mirror tests hand each batch to the client controller for immediate execution. Batches that arrive over the bus take another route: they wait in a queue and run in short slices while the event loop turns. That route has no coverage here, so a batch run out of order or a blocked event loop would go unnoticed. Please cover it: queued batches wait for the event loop and run in arrival order, an immediate batch runs after those waiting, a long batch gives the loop turns between its entries, and a document still waiting at sign-out is skipped.

The fixture MirrorDispatchTest has one helper that feeds the mirror. That helper, run, copies its entries into a QVariantList and calls handleServerNotifications, and its comment says that the mirror can be checked when it returns. This suits tests of what a single handler does, because nothing happens later and no waiting is needed. It also means that a test using run alone never sees a batch that is still waiting.

The client controller has a second entry point, takeServerNotifications, which queues a batch behind those still waiting and runs it in slices of at most kSliceMsec, with the event loop turning in between. Batches from the bus use that queue, and handleServerNotifications promises to run its own entries after whatever is waiting. These are promises about order and timing, and a test that only calls run cannot tell whether they hold.

The natural place for the new cases is this fixture, since it already sets the remote flag, signs in and gives access to the shared mirror. I split the list building out of run into listOf, so that the new helper queue can pass the same kind of entries to takeServerNotifications. The body of run still makes the same call with the same list, so tests that use it keep their meaning. Its comment gains the fact that waiting batches run first.

One alternative is to make run itself queue and then wait. That would put every existing handler test behind the event loop and blur what each of them checks, and the immediate route would lose most of its coverage. Another is to send real bus messages, but that needs a session bus and a service owner, which is far more machinery than the queue requires. A separate helper keeps both routes visible in the test that uses them.

For arrival order I use one document and two batches. The first adds document:q with the title First. The second is an entry change packed after the title is set to Second. Each packer is called before the next rename, so the two entries carry different titles although they come from the same engine document.

Suppose the batches ran in the wrong order. The change would find no mirrored document, and the addition would then leave the title First. In the right order the title ends as Second, so the final value alone separates the two outcomes. With the present run helper, the same two entries are already in the mirror when each call returns, so a check made between queueing and running has nothing to observe.

Before the loop turns, the test expects hasWaitingServerNotifications to be true, no mirrored document:q, and no announcement from serverNotificationsHandled. After waiting, it expects the title Second. The wait goes through testwait::waitFor, the same function the batch tests use, with a limit of 3000 milliseconds.

I record the mirrored title at each serverNotificationsHandled and look only at the last one recorded. The signal says that a batch's last entry is in, so the final announcement must already find Second. I do not pin the number of announcements, because the order of the entries is what matters here, and a count would tie the test to whether the signal comes once per batch or once per drained queue.

The second case mixes the two routes. It queues the addition titled First and then calls run with the change titled Second, without giving the event loop a turn. When run returns, nothing may be waiting and the mirrored title must be Second. If the immediate batch jumped the queue, the addition would come last and leave First, or would still be waiting.

Slicing needs a batch that reliably outlasts a slice. Queueing thousands of documents and hoping that they take long enough depends on the machine, so I make the entries slow instead. RecordingQueueDelegate gets a delay, zero by default, which each call sleeps through after recording itself. A delay of zero leaves the delegate's recorded strings and their order unchanged for a test that does not set it.

The slicing test sets that delay to twice kSliceMsec, which is 40 milliseconds while the slice limit is 20. It queues four request entries in one batch: added, removed, added, removed. A zero-interval QTimer notes whether it ever fires while between one and three calls are recorded. If the whole batch ran in one go, the timer could only see zero calls or four, and the check would fail. The recorded list must still be the four calls in their order.

In that test the wait is an EXPECT and not an ASSERT, because the delegate is a local object. An early return would leave the request queue pointing at a destroyed delegate. With EXPECT the delegate is always cleared before the results are examined, and a failure in the wait still shows up in the output.

The sign-out case asks when the sign-in check applies. A document addition and a refreshing indicator are queued while signed in, the password is cleared, and an immediate emptying-trash entry then drains the queue. The document must be missing and refreshingDocList must be true, which shows that the check is made when an entry runs and that the rest of the waiting batch still counts. Draining through run keeps the event loop out of this test, so nothing else that signing out may schedule can interfere.

The mirror is shared, so document:q and document:r are removed at the end of their tests, and both indicators are switched off again in the sign-out case. Signing in is already repeated in SetUp, so the cleared password does not carry over. The fixture's comment has to mention the queue as well, since entries no longer go only straight into the controller. The includes gain QTimer and chrono for the slicing test, and nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 
 #include <QElapsedTimer>
 #include <QSet>
-
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -357,15 +359,24 @@
 // as their number.
 class RecordingQueueDelegate : public QGRequestQueueDelegate {
 public:
-    void addedRequestWithIdentifier(const QString &identifier) override { calls << QStringLiteral("+") + identifier; }
-    void removedRequestWithIdentifier(const QString &identifier) override { calls << QStringLiteral("-") + identifier; }
+    void addedRequestWithIdentifier(const QString &identifier) override { record(QStringLiteral("+") + identifier); }
+    void removedRequestWithIdentifier(const QString &identifier) override { record(QStringLiteral("-") + identifier); }
     QStringList calls;
+    // How long each call holds up its caller, for a test that needs entries which take their time.
+    std::chrono::milliseconds delay{0};
+
+private:
+    void record(const QString &call)
+    {
+        calls << call;
+        std::this_thread::sleep_for(delay);
+    }
 };
 
 } // namespace
 
-// Feeds entries straight into the client controller and then looks at the shared data layer, which
-// plays the mirror while the remote flag is set.
+// Feeds entries into the client controller, straight or through its queue of waiting batches, and
+// then looks at the shared data layer, which plays the mirror while the remote flag is set.
 class MirrorDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -387,14 +398,25 @@
     }
     static QGDataLayer &mirror() { return QGDataLayer::sharedDataLayer(); }
     static QGEngineClientConnectionController &client() { return QGEngineClientConnectionController::sharedClientConnectionController(); }
-    static void run(const QList<QVariantMap> &entries)
+    static QVariantList listOf(const QList<QVariantMap> &entries)
     {
         QVariantList list;
         for (const QVariantMap &entry : entries)
             list << entry;
+        return list;
+    }
+    static void run(const QList<QVariantMap> &entries)
+    {
         // Calls the handler directly, so the entries take effect in the given order, unmerged and
-        // without the gathering delay. When run returns, the mirror can be checked.
-        client().handleServerNotifications(list);
+        // without the gathering delay. Batches still waiting run first. When run returns, the
+        // mirror can be checked.
+        client().handleServerNotifications(listOf(entries));
+    }
+    // The way of a batch that came over the bus: it waits, and runs when the event loop turns.
+    static void queue(const QList<QVariantMap> &entries) { client().takeServerNotifications(listOf(entries)); }
+    static bool waitUntilNothingWaits()
+    {
+        return testwait::waitFor([] { return !client().hasWaitingServerNotifications(); }, 3000);
     }
 };
 
@@ -433,6 +455,75 @@
     EXPECT_EQ(mirror().proxyWithSelfLink(kFeeds + QStringLiteral("document:k")), nullptr);
 }
 
+TEST_F(MirrorDispatchTest, QueuedBatchesWaitForTheEventLoopAndRunInTheOrderTheyCame)
+{
+    using C = QGEngineServerNotificationCenter;
+    const QGDocProxyPtr engine = engineDocument(QStringLiteral("document:q"), QStringLiteral("First"));
+    // The mirrored title at each announcement that a batch has run.
+    QStringList titlesWhenHandled;
+    QObject owner;
+    QObject::connect(&client(), &QGEngineClientConnectionController::serverNotificationsHandled, &owner, [&] {
+        const QGDocProxyPtr found = mirror().docProxyWithResourceID(QStringLiteral("document:q"));
+        titlesWhenHandled << (found ? found->representedObject()->title() : QString());
+    });
+    queue({C::packDocumentProxyAddedNotification(engine.data())});
+    engine->representedObject()->setTitleWithString(QStringLiteral("Second"));
+    queue({C::packRepresentedObjectChangedNotification(engine.data())});
+    EXPECT_TRUE(client().hasWaitingServerNotifications());
+    EXPECT_EQ(mirror().docProxyWithResourceID(QStringLiteral("document:q")), nullptr);
+    EXPECT_TRUE(titlesWhenHandled.isEmpty());
+
+    ASSERT_TRUE(waitUntilNothingWaits());
+    const QGDocProxyPtr mirrored = mirror().docProxyWithResourceID(QStringLiteral("document:q"));
+    ASSERT_NE(mirrored, nullptr);
+    // In the other order the change would find no document and the addition would leave "First".
+    EXPECT_EQ(mirrored->representedObject()->title(), QStringLiteral("Second"));
+    ASSERT_FALSE(titlesWhenHandled.isEmpty());
+    EXPECT_EQ(titlesWhenHandled.last(), QStringLiteral("Second"));
+    // The mirror is shared, so the document must not stay for other tests.
+    run({C::packDocumentProxyRemovedNotification(engine.data())});
+}
+
+TEST_F(MirrorDispatchTest, ABatchRunAtOnceComesAfterThoseStillWaiting)
+{
+    using C = QGEngineServerNotificationCenter;
+    const QGDocProxyPtr engine = engineDocument(QStringLiteral("document:r"), QStringLiteral("First"));
+    queue({C::packDocumentProxyAddedNotification(engine.data())});
+    engine->representedObject()->setTitleWithString(QStringLiteral("Second"));
+    // The event loop has no turn in this test: the waiting addition runs within this call.
+    run({C::packRepresentedObjectChangedNotification(engine.data())});
+    EXPECT_FALSE(client().hasWaitingServerNotifications());
+    const QGDocProxyPtr mirrored = mirror().docProxyWithResourceID(QStringLiteral("document:r"));
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->representedObject()->title(), QStringLiteral("Second"));
+    run({C::packDocumentProxyRemovedNotification(engine.data())});
+}
+
+TEST_F(MirrorDispatchTest, ALongBatchLeavesTheEventLoopTurnsBetweenItsEntries)
+{
+    using C = QGEngineServerNotificationCenter;
+    RecordingQueueDelegate panel;
+    // A single entry already outlasts a slice, however fast the machine is.
+    panel.delay = std::chrono::milliseconds(2 * QGEngineClientConnectionController::kSliceMsec);
+    QGRequestsQueue::setRequestQueueDelegate(&panel);
+    bool turnedWithinTheBatch = false;
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
+        if (!panel.calls.isEmpty() && panel.calls.size() < 4)
+            turnedWithinTheBatch = true;
+    });
+    turns.start(0);
+    const QVariantMap added = C::packedEntry(QStringLiteral("requestAddedWithIdentifier:"), QStringLiteral("renameRequest"));
+    const QVariantMap removed = C::packedEntry(QStringLiteral("requestRemovedWithIdentifier:"), QStringLiteral("renameRequest"));
+    queue({added, removed, added, removed});
+    // No ASSERT here: the queue must let go of the local delegate in any case.
+    EXPECT_TRUE(waitUntilNothingWaits());
+    QGRequestsQueue::setRequestQueueDelegate(nullptr);
+    EXPECT_TRUE(turnedWithinTheBatch);
+    EXPECT_EQ(panel.calls, (QStringList{QStringLiteral("+renameRequest"), QStringLiteral("-renameRequest"),
+                                        QStringLiteral("+renameRequest"), QStringLiteral("-renameRequest")}));
+}
+
 TEST_F(MirrorDispatchTest, OnlyTheKnownHandlersRunAndTheRestOfTheBatchGoesOn)
 {
     using C = QGEngineServerNotificationCenter;
@@ -483,6 +574,20 @@
     QGRequestsQueue::setRequestQueueDelegate(nullptr);
 }
 
+TEST_F(MirrorDispatchTest, ADocumentStillWaitingWhenTheAccountSignsOutIsSkipped)
+{
+    using C = QGEngineServerNotificationCenter;
+    queue({C::packDocumentProxyAddedNotification(engineDocument(QStringLiteral("document:s"), QStringLiteral("S")).data()),
+           C::packRefreshingDocumentListStatusChangedNotification(true)});
+    // Signed in when the batch was queued, signed out when it runs: the latter counts.
+    QGAuthenticationManager::sharedAuthenticationManager()->setPassword(QString());
+    run({C::packEmptyingTrashStatusChangedNotification(true)});
+    EXPECT_EQ(mirror().docProxyWithResourceID(QStringLiteral("document:s")), nullptr);
+    // The indicator from the same waiting batch has taken effect.
+    EXPECT_TRUE(mirror().refreshingDocList());
+    run({C::packRefreshingDocumentListStatusChangedNotification(false), C::packEmptyingTrashStatusChangedNotification(false)});
+}
+
 TEST_F(MirrorDispatchTest, UploadsAreMirroredByActivityUntilTheyEnd)
 {
     using C = QGEngineServerNotificationCenter;
